The tests for the arc tools only draw arcs in special positions. Every three-point arc is an exact half circle with B to the right of A. The arc by centre always has its centre at the origin, goes counterclockwise only by a quarter turn and clockwise only by three quarters. A tool that took each sweep as half a turn, or measured angles from the origin, would pass. Please cover arcs shorter and longer than half a circle, a B on the other side, centres and circles away from the origin, and a slanting start, keeping the present checks.

The three-point table has two cases that build an arc, through (5, -5) and through (5, 5). Both use A at (0, 0) and B at (10, 0), so both lie on the circle round (5, 0) with radius 5, and both sweeps are kPi. The check after the clicks has that centre and radius written in as constants. Only the start angle differs between the two rows.

That makes the table blind to a whole class of mistakes. A tool that always stored a sweep of kPi would pass, and so would one that put the centre at the middle of the chord instead of computing the circle through three points. For a half circle those shortcuts give the right answer, so the table needs arcs whose centre does not lie on the chord.

I choose a circle whose numbers stay simple. Its centre is 3.75 below a chord of length 10, which makes the radius 6.25 and forms a 3-4-5 triangle with the half chord of 5. Its top is at (5, 2.5) and its bottom at (5, -10). The fixture places every quarter millimetre on a pixel, so these points can be clicked without rounding error, and they lie inside the window.

From that centre, B is at the angle atan2(3, 4), about 0.6435, which I call rise. Through (5, 2.5) the arc starts at B and sweeps kPi - 2 * rise, about 1.8546. Through (5, -10) it starts at A, at kPi - rise or about 2.4981, and sweeps kPi + 2 * rise, about 4.4286. With the present rows a constant sweep of 3.1416 satisfies the table, and with these two rows it fails both ways.

The side on which the third point lies also deserves attention. With B always to the right of A, "left of A->B" and "above the chord" mean the same thing, so a tool that only compared y coordinates would pass. With B at (-10, 0) and the third point at (-5, 2.5), the point is above the chord but to the right of A->B. The arc therefore starts at A, again at rise.

I keep A at the origin in that case on purpose. The check that follows expects a base point whose x is 0, and it can stay as it is. Moving A would mean making a new claim about the base point, which is not what these cases are for, so varying B alone is enough to separate the two meanings of the side.

The arc by centre has a similar weakness in two respects. Its centre click is always at (0, 0), so an angle measured from the world origin equals the angle measured from the centre. In addition, the counterclockwise case is always the short way, kPi / 2, and the clockwise case is always the long way, 3 * kPi / 2. Direction and length are never varied separately.

I therefore add a counterclockwise arc of three quarters and a clockwise arc of a quarter, both round (20, 10). In the clockwise one the start is at (0, 10) from the centre and the end at (5, 0) from it. The clicked end becomes the stored start, so the arc begins at 0 and sweeps kPi / 2. If a tool measured that end from the origin, it would see the world point (25, 10) at about 0.3805 instead of 0, and the check would fail.

A third new case starts at (8, 6) from the centre, which is still at distance 10 but not on an axis. The cursor goes counterclockwise to (-3, 4), exactly a quarter turn further, so the arc starts at atan2(3, 4) and sweeps kPi / 2. The end again lies 5 from the centre, which keeps the existing point that the end click gives a direction and not a radius.

For the tables I add fields with default values after the existing ones, in the way refused already has a default. The present rows then stay exactly as they are and keep their meaning, and a new row names only what differs. The alternative is a separate test for each new position, but that would repeat the whole click sequence together with its mode and prompt checks. The paths become offsets from the centre, which changes nothing for the rows centred on (0, 0).

The end click can be read from the last point of the path, because both present paths already finish at (0, 5), where the end is clicked. The two ignored clicks, a start on the centre and an end on the start, move with the case as well. They are thus also tried away from the origin, and no check is lost.

I have to be careful with angles below the positive x axis. The lines I work on do not settle whether such a start is stored as a negative angle or with a full turn added. I therefore choose cases whose stored start lies between 0 and kPi, so the tests do not fix a convention that nobody has stated. The sweep has no such ambiguity, because the comment says that it is counterclockwise in both cases.

Circles get a test of their own for the same reason. The existing circle checks probably use the origin and a level diameter, which I still have to confirm against that test. The new one places a circle by centre at (20, 10), and two circles by slanting diameters, one of them clicked from right to left. It checks centre, radius, full sweep and the base point on the first click. It leaves the start angle out, because where a full turn begins does not change the circle.

With more arcs in one loop, the fixed text "three points" no longer tells which case failed. A SCOPED_TRACE with the third point solves that for every check in the loop. Three arcs join the two that are already built in the shared window, and each still has to add exactly one figure and one snapshot to the counts taken at its start. The program itself does not change, and the expected values come only from the geometry and from the rules that the present comments state.

@@ -117,19 +117,64 @@
     EXPECT_EQ(Layer().GetCount(), 0);
 }
 
+TEST_F(CircleToolsTest, CirclesAwayFromTheOriginAreMeasuredFromTheirOwnPoints)
+{
+    // No clicked point is the origin and no diameter is level, so a centre, a radius or a base
+    // point taken from the wrong place shows. Where the full turn begins is left open: it makes no
+    // difference to the circle.
+    const struct {
+        const char* what;
+        int firstStep;
+        XY from, to;  // the two clicks
+        XY centre;
+        double radius;
+    } cases[] = {
+        {"centre and point", tmCircleCentre, {20, 10}, {16, 13}, {20, 10}, 5},
+        {"two ends, slanting up", tmCircleOnTwoPointsFirst, {20, 10}, {26, 18}, {23, 14}, 5},
+        {"two ends, right to left", tmCircleOnTwoPointsFirst, {30, 20}, {14, 8}, {22, 14}, 10},
+    };
+    for (const auto& c : cases) {
+        const int before = Layer().GetCount();
+        Enter(c.firstStep);
+        Click(c.from.x, c.from.y);
+        Click(c.to.x, c.to.y);
+        ASSERT_EQ(Layer().GetCount(), before + 1) << c.what;
+        const TEnko* circle = FigureAt<TEnko>(before);
+        ASSERT_NE(circle, nullptr) << c.what;
+        EXPECT_NEAR(circle->centre[0].x, c.centre.x, 1e-9) << c.what;
+        EXPECT_NEAR(circle->centre[0].y, c.centre.y, 1e-9) << c.what;
+        EXPECT_NEAR(circle->radius, c.radius, 1e-9) << c.what;
+        EXPECT_NEAR(circle->arcAngle, 2 * kPi, 1e-9) << c.what;
+        // The first click is the base point of both tools.
+        EXPECT_NEAR(BasePoint().x, c.from.x, 1e-9) << c.what;
+        EXPECT_NEAR(BasePoint().y, c.from.y, 1e-9) << c.what;
+    }
+}
+
 TEST_F(CircleToolsTest, TheThreePointArcRunsCounterclockwiseThroughTheThirdPoint)
 {
-    // A is (0, 0) and B is (10, 0), so both arcs lie on the circle round (5, 0). Through (5, -5)
-    // the arc starts at A, angle pi, and runs counterclockwise to B; through (5, 5) it has to
-    // start at B, angle 0, and run to A.
+    // A is (0, 0), and B is (10, 0) where the case gives no other. The two half circles lie round
+    // (5, 0): through (5, -5) the arc starts at A, angle pi, and runs counterclockwise to B;
+    // through (5, 5) it has to start at B, angle 0, and run to A.
+    // The other arcs have their centre 3.75 below the chord, whose half is 5. Seen from there the
+    // right end of the chord is at the angle `rise` and the left end at pi - rise.
+    const double rise = std::atan2(3.0, 4.0);
     const struct {
         XY c;
         bool built;
         double start, sweep;
         bool refused = false;  // a point that cannot be taken
+        XY centre{5, 0};
+        double radius = 5;
+        XY b{10, 0};
     } cases[] = {
         {{5, -5}, true, kPi, kPi},    // right of A->B: the lower half
         {{5, 5}, true, 0, kPi},       // left: the upper half
+        // Left, less than half a circle; right, more than half of the same circle.
+        {{5, 2.5}, true, rise, kPi - 2 * rise, false, {5, -3.75}, 6.25},
+        {{5, -10}, true, kPi - rise, kPi + 2 * rise, false, {5, -3.75}, 6.25},
+        // Above the chord but right of A->B, as B lies to the left: the arc starts at A.
+        {{-5, 2.5}, true, rise, kPi - 2 * rise, false, {-5, -3.75}, 6.25, {-10, 0}},
         {{7, 0}, false, 0, 0},        // on the line A-B
         {{10, 0}, false, 0, 0, true}, // on B
     };
@@ -138,10 +183,11 @@
         // those taken here.
         const int before = Layer().GetCount();
         const int undos = form->UndoCount();
+        SCOPED_TRACE(::testing::Message() << "through (" << c.c.x << ", " << c.c.y << ")");
         Enter(tmArc3First);
         Click(0, 0);
         EXPECT_EQ(Prompt(), Sjis(u8"終了端点を指定してください。<L>任意点 <R>検索点"));
-        Click(10, 0);
+        Click(c.b.x, c.b.y);
         EXPECT_EQ(ToolMode, tmArc3Through);
         EXPECT_EQ(Prompt(), Sjis(u8"中間通過点を指定してください。<L>任意点 <R>検索点"));
         Click(c.c.x, c.c.y);
@@ -165,7 +211,8 @@
         EXPECT_EQ(Prompt(), Sjis(kPromptFromEnd));
         EXPECT_EQ(form->UndoCount(), undos + 1);
         ASSERT_EQ(Layer().GetCount(), before + 1);
-        ExpectArc(FigureAt<TEnko>(before), 5, 0, 5, c.start, c.sweep, "three points");
+        ExpectArc(FigureAt<TEnko>(before), c.centre.x, c.centre.y, c.radius, c.start, c.sweep,
+                  "three points");
         EXPECT_EQ(FigureAt<TEnko>(before)->fullCircle, 0);
         EXPECT_EQ(BasePoint().x, 0);
     }
@@ -173,38 +220,50 @@
 
 TEST_F(CircleToolsTest, TheCentreArcSweepsTheWayTheCursorWent)
 {
-    // The stored sweep is counterclockwise in both cases. For the clockwise way the clicked end
+    // The stored sweep is counterclockwise in every case. For the clockwise way the clicked end
     // becomes the start: from pi / 2 a sweep of 3 * pi / 2 ends at the full turn, back on the
     // clicked start (10, 0).
+    // Each way is gone once by a quarter turn and once by three quarters, so the direction cannot
+    // be told from the length. Start and path are offsets from the centre; the cases away from the
+    // origin show that the angles are measured from the centre.
     const struct {
         const char* what;
-        std::vector<XY> path;  // the cursor's way to the end point
+        std::vector<XY> path;  // the cursor's way to the end point, which is its last
         double start, sweep;
-    } cases[] = {
+        XY centre{0, 0};
+        XY from{10, 0};  // the start point, 10 from the centre
+    } cases[] = {
+        {"counterclockwise, three quarters",
+         {{9, 3}, {6, 7}, {0, 9}, {-7, 6}, {-9, 0}, {-6, -6}, {-1, -9}, {0, -5}}, 0, 3 * kPi / 2, {20, 10}},
+        {"clockwise, a quarter", {{3, 9}, {6, 7}, {8, 4}, {9, 1}, {5, 0}}, 0, kPi / 2, {20, 10}, {0, 10}},
+        {"counterclockwise from a slanting start", {{7, 7}, {5, 8}, {2, 9}, {-1, 9}, {-3, 4}},
+         std::atan2(3.0, 4.0), kPi / 2, {20, 10}, {8, 6}},
         {"counterclockwise", {{10, 1}, {9, 3}, {7, 6}, {4, 8}, {1, 9}, {0, 5}}, 0, kPi / 2},
         {"clockwise", {{10, -1}, {9, -3}, {7, -6}, {0, -9}, {-7, -6}, {-9, 0}, {-6, 6}, {0, 5}}, kPi / 2,
          3 * kPi / 2},
     };
     for (const auto& c : cases) {
         const int before = Layer().GetCount();
+        const XY& centre = c.centre;
+        const XY& end = c.path.back();
         Enter(tmArcCentre);
-        Click(0, 0);
+        Click(centre.x, centre.y);
         EXPECT_EQ(Prompt(), Sjis(kPromptFromEnd));
         // A start on the centre is ignored.
-        Click(0, 0);
+        Click(centre.x, centre.y);
         EXPECT_EQ(ToolMode, tmArcStart);
-        Click(10, 0);
+        Click(centre.x + c.from.x, centre.y + c.from.y);
         EXPECT_EQ(ToolMode, tmArcEnd);
         for (const XY& p : c.path)
-            MoveTo(p.x, p.y);
+            MoveTo(centre.x + p.x, centre.y + p.y);
         // An end on the start point is ignored too.
-        Click(10, 0);
+        Click(centre.x + c.from.x, centre.y + c.from.y);
         EXPECT_EQ(ToolMode, tmArcEnd) << c.what;
         // The end click gives a direction only: it lies 5 from the centre, but the arc keeps the
         // radius 10 set by its start.
-        Click(0, 5);
+        Click(centre.x + end.x, centre.y + end.y);
         ASSERT_EQ(Layer().GetCount(), before + 1) << c.what;
-        ExpectArc(FigureAt<TEnko>(before), 0, 0, 10, c.start, c.sweep, c.what);
+        ExpectArc(FigureAt<TEnko>(before), centre.x, centre.y, 10, c.start, c.sweep, c.what);
         EXPECT_EQ(ToolMode, tmArcCentre);
         EXPECT_EQ(Prompt(), Sjis(kPromptCentre));
         form->Undo();
